Key matching in the record files is inconsistent. A stored key is compared with its trailing blanks dropped, but the key passed by the caller keeps its own. A key such as "Ann " can therefore be written and then never found again, neither by a lookup nor by a later update. WriteValuesInPlace, in turn, accepts a line that holds a different key of the same length. Trailing blanks should make no difference to which key is meant, and lines should be overwritten in place only when they hold the requested keys. Otherwise records go stale or appear twice.

The problem is in how a line's key is compared with the key the caller asks for. KeyOf takes the text before the first '=' and passes it through TrimRight, so the key from the file never ends in a blank. ReadValue, ReadValues, SetValue and WriteValueInSections then compare that result directly with the caller's string, which nobody has trimmed. If the caller's key ends in a space or a tab, the two sides can never be equal, whatever the line says.

This matters because some of these keys are not fixed words. The recorder passes a player name as the key to WriteValue, and the clearing code passes one to WriteValueInSections. A name typed with a space at the end is easy to produce. Whether such names are trimmed before they reach this code still has to be checked, but the record functions should not depend on it, because they are the ones that drop the blanks on the file's side.

A lookup shows the failure. Take the line "Ann =12" and the key "Ann ", which match character for character up to the '='. In ReadValue, KeyOf gives "Ann", the comparison with "Ann " fails, and the loop moves on. The value is there and is skipped, so the caller probably ends up with the fallback. Under the new rule both sides become "Ann", and ReadValue returns "12".

The writers suffer more, because a missed match changes the file. In SetValue, match is false for the same line and key, so the line is treated as some other pair and goes through the rebuild. The requested key probably then goes in as one more line, and this would repeat on every later write. Lookups that take the first matching line would keep returning the oldest value, so an improved score would never show.

WriteValueInSections has the same fault. With key "Ann ", value "0" and the line "Ann =12", the test fails, the line is copied unchanged and written stays false. The old score survives a call that was meant to zero it. With the corrected comparison, the line is replaced by KeyLine(key, value), which gives "Ann =0", and written becomes true, so no second line is needed.

WriteValuesInPlace goes wrong in the other direction. Its fits test compares the line's total length and the position of '=', but never the key text. For key "Bob" with value "0099" and a first body line "Ann=0042", the length is 8, which equals 3 + 1 + 4, and '=' sits at index 3, so the line is accepted. It becomes "Bob=0099". If the next line is "Bob=0007", it stays, and the section now holds Bob twice. The header promises an in-place write only when the body holds exactly these keys.

All of these have one cause: each function decides for itself what it means for a line to hold a key. I therefore want a single helper, ValueIn, next to KeyOf. It returns the text after the first '=' when KeyOf(line) equals TrimRight(key), and std::nullopt otherwise. Returning the value rather than a plain bool suits the callers, since ReadValue and ReadValues need that text next, and WriteValuesInPlace needs its length.

One alternative is to trim the key at the start of each public function. That repeats the rule in every function, and the next function added could forget it again. It also does nothing for the in-place test, which never looks at the key text. Another is to stop KeyOf from trimming, but then hand-spaced lines such as "Ann =5" would no longer be found under "Ann", which works today and has to go on working.

I also considered having KeyLine trim the key when it writes. I leave that alone, because it would change the text stored for such keys, and matching does not need it. A line created as "Ann =5" is found under both "Ann" and "Ann ", and so is "Ann=5". The choice of spelling stays with the writers, and only the comparison changes.

RecordSnapshot::Find works on stored pairs instead of raw lines, so ValueIn does not fit there. The stored key has probably been through KeyOf when the snapshot was built, so only the caller's side needs trimming. I do that once, before the loop over the sections, and compare pair.key with the result. The rule that only the first section of a name counts is untouched.

In ReadValues, the slot logic needs some care. A line still fills the first unfound slot with its key, and the break after a hit still stops it from filling two. What is new is that "Ann" and "Ann " in the same keys list count as one name given twice, so the first two matching lines fill the two slots in order. That follows the existing rule for repeated names. Values are still taken as written, including trailing blanks.

The in-place test becomes stricter in one respect and looser in another. It rejects a different key, so the "Bob" example now goes to ReplaceBody. It also accepts "Best =0042" for key "Best" and value "0099", because the key matches and both values have length 4, whereas today '=' at index 5 instead of 4 sends that section to a rebuild. Lines beyond the keys are then kept in that case. The comment above the rewriting loop has to change too, since the old line can no longer hold just any text.

Some things stay deliberately as they are. Leading blanks still count, so " Ann" and "Ann" remain different keys, and the comparison is still case-sensitive. A line without '=' still never counts as a pair in these lookups. Duplicates already left in a file are not merged: SetValue matches the first one and lets the later ones through as ordinary pairs. Guessing which duplicate is right would be a different decision.

A test should write the key "Ann " twice with values of different lengths, then check that ListKeys gives the name once and that ReadValue returns the second value for both spellings. RecordSnapshot::Find and ReadValues should agree with it. WriteValueInSections needs a case where the stored line is "Ann=12" and the key is "Ann ". For WriteValuesInPlace, the section with "Ann=0042" and "Bob=0007" should hold Bob only once after "0099" is written, and a section with matching keys should still keep its extra lines.

@@ -80,6 +80,17 @@
 std::string_view KeyOf(std::string_view line) {
     const auto eq = line.find('=');
     return eq == std::string_view::npos ? TrimRight(line) : TrimRight(line.substr(0, eq));
+}
+
+// The text after the first '=' when the line is a pair stored under `key`, else nothing. Trailing
+// blanks are ignored on both sides: KeyOf drops them from the line's key, and they are dropped
+// from the wanted key here. So "Ann" and "Ann " name the same key, and each finds both "Ann=5" and
+// "Ann =5". A line without '=' never matches. The returned view points into `line`.
+std::optional<std::string_view> ValueIn(std::string_view line, std::string_view key) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos || KeyOf(line) != TrimRight(key))
+        return std::nullopt;
+    return line.substr(eq + 1);
 }
 
 // Written with no blanks around '=', so a rewritten pair loses any spacing it had in the file.
@@ -162,11 +173,10 @@
     const std::size_t end = BodyEnd(file.lines, header);
     for (std::size_t i = header + 1; i < end; ++i) {
         const std::string& line = file.lines[i];
-        // The key is matched after its trailing blanks are dropped. The returned value loses its
-        // trailing blanks but keeps any leading ones.
-        const auto eq = line.find('=');
-        if (eq != std::string::npos && KeyOf(line) == key)
-            return std::string(TrimRight(std::string_view(line).substr(eq + 1)));
+        // Trailing blanks of either key make no difference. The returned value loses its trailing
+        // blanks but keeps any leading ones.
+        if (const auto value = ValueIn(line, key))
+            return std::string(TrimRight(*value));
     }
     return std::string(fallback);
 }
@@ -188,17 +198,17 @@
     // The scan stops early once every key has been found.
     for (std::size_t i = header + 1; i < end && left > 0; ++i) {
         const std::string& line = file.lines[i];
-        const auto eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        const std::string_view key = KeyOf(line);
         for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (found[k])
+                continue;
             // A line fills the first unfound slot with its key. If `keys` lists a name twice, the
-            // first two lines with that key fill the two slots in order.
-            if (found[k] || keys[k] != key)
+            // first two lines with that key fill the two slots in order. Names that differ only in
+            // trailing blanks count as the same name.
+            const auto value = ValueIn(line, keys[k]);
+            if (!value)
                 continue;
             // Unlike ReadValue, the value is taken exactly as written, trailing blanks included.
-            values[k] = line.substr(eq + 1);
+            values[k] = std::string(*value);
             found[k] = true;
             --left;
             break;
@@ -234,9 +244,9 @@
                 body.push_back(line);
             continue;
         }
-        // Only the first line with the key is matched. Later duplicates go through the rebuild as
-        // ordinary pairs.
-        const bool match = !replaced && KeyOf(line) == key;
+        // Only the first line with the key is matched, whatever blanks end the key in the line or
+        // in `key`. Later duplicates go through the rebuild as ordinary pairs.
+        const bool match = !replaced && ValueIn(line, key).has_value();
         // The length check counts everything after '=', including leading blanks. "Score= 12" set
         // to "345" compares 3 with 3 and becomes "Score=345" in place, and the rest of the section
         // is left untouched.
@@ -303,18 +313,19 @@
     // The body must have at least one line per key. Lines beyond the keys are left as they are.
     bool fits = end - header - 1 >= keys.size();
     for (std::size_t i = 0; fits && i < keys.size(); ++i) {
-        const std::string& line = lines[header + 1 + i];
-        const std::string value = i < values.size() ? values[i] : std::string();
-        // Keys are compared by position and only by length and the position of '='. For
-        // "Best=0042" with key "Best" and value "0099", 9 == 4+1+4 and '=' sits at 4, so the line
-        // fits.
-        fits = line.size() == keys[i].size() + 1 + value.size() && line.find('=') == keys[i].size();
+        const std::size_t length = i < values.size() ? values[i].size() : 0;
+        // Each key must stand on the line at its own position, with a value of the new length.
+        // "Best=0042" fits key "Best" and value "0099". "Last=0042" does not, although its key is
+        // just as long: overwriting it could leave a second "Best" line further down.
+        const auto old = ValueIn(lines[header + 1 + i], keys[i]);
+        fits = old && old->size() == length;
     }
     if (!fits) {
         ReplaceBody(lines, header, keys, values);
         return Save(path, lines);
     }
-    // Every key line is rewritten with the given key and value, whatever text the old line held.
+    // Every key line is rewritten with the given key and value, so blanks that stood before its
+    // '=' give way to the key as the caller spells it.
     for (std::size_t i = 0; i < keys.size(); ++i)
         lines[header + 1 + i] = KeyLine(keys[i], i < values.size() ? values[i] : std::string());
     return Save(path, lines);
@@ -395,11 +406,14 @@
 // snapshot exists.
 std::optional<std::string_view> RecordSnapshot::Find(std::string_view section,
                                                      std::string_view key) const {
+    // The stored keys have lost their trailing blanks already, so the wanted key must lose its own
+    // before the two can be compared.
+    const std::string_view wanted = TrimRight(key);
     for (std::size_t s = 0; s < names.size(); ++s) {
         if (names[s] != section)
             continue;
         for (const Pair& pair : bodies[s])
-            if (pair.key == key)
+            if (pair.key == wanted)
                 return pair.value;
         return std::nullopt;  // only the first section of a name counts
     }
@@ -433,9 +447,10 @@
         std::size_t lastPair = out.size();  // where a missing key line goes
         for (std::size_t j = header + 1; j < end; ++j) {
             const std::string& line = lines[j];
-            // Only the first line with the key is replaced. It is rewritten as "key=value",
-            // dropping its old spacing.
-            if (!written && line.find('=') != std::string::npos && KeyOf(line) == key) {
+            // Only the first line with the key is replaced, and trailing blanks of either key make
+            // no difference. It is rewritten as "key=value" with `key` as given, dropping its old
+            // spacing.
+            if (!written && ValueIn(line, key)) {
                 out.push_back(KeyLine(key, value));
                 written = true;
             } else {
